The tests of writeChars cannot start from a display found with its cursor anywhere but the top row. Let them choose the start display, and check that a run written as the very first operation, with the cursor found on the bottom row, ends exactly as writeChar of each character does.

The Screen fixture always calls recordStartDisplay with a default StartDisplay, whose cursorRow is 1 and whose rows is 25. A test therefore cannot describe a program started from the bottom of a text screen, although that is an ordinary place for a cursor to stand. The neighbouring test also sets a colour and moves the cursor before it writes its run, so the run there is not the first operation on the screen. TextScreen documents a special rule for exactly this situation: with 25 rows and the cursor found on row 25, the first operation scrolls once and leaves the cursor on row 24. A run form that stores plain characters in one step could miss that rule, while writeChar observes it.

I give the fixture's constructor a second parameter, the start display, which defaults to what it records today. Screen(true) and Screen(false) then keep their meaning. I could instead call recordStartDisplay again inside a test, but that would record two starts on one screen, and the function is meant to be called once before any screen operation. The new test keeps to the 80 x 25 text mode, because the form branch changes mode and clears the screen, and the run would then no longer come first.

Under the present lines, Screen(false) starts with the cursor on row 1, so the 13 codes of "Peso: 70.0 Kg" need no scroll. With cursorRow set to 25, the same run has to bring about the initial scroll and should end on row 24. A run of 100 '=' characters is longer than the 80 columns, so it also has to wrap after that first scroll. The third run begins with a bell code and contains a carriage return and a line feed, so an acting code comes first.

The test should pin down equality with writeChar, not a separate list of expected cells, since that equality is the contract of writeChars. Besides differences, I compare screenInUse and bellCount. I leave the empty run out: with no characters there is no writeChar call to compare with, and whether an empty run counts as a first use is a separate question.

@@ -18,9 +18,10 @@
   MemoryDisplay display;
   TextScreen screen{display};
 
-  // The form's screen: mode 12, 80 x 43, cleared; or the 80 x 25 text mode.
-  explicit Screen(bool formScreen) {
-    screen.recordStartDisplay(StartDisplay{});
+  // The form's screen: mode 12, 80 x 43, cleared; or the text mode as found
+  // at start, 80 x 25 with the cursor at the top unless `start` differs.
+  explicit Screen(bool formScreen, const StartDisplay& start = StartDisplay{}) {
+    screen.recordStartDisplay(start);
     if (formScreen) {
       screen.setScreenMode(12, 1);
       screen.setTextSize(80, 43);
@@ -98,6 +99,21 @@
   }
 }
 
+TEST(CharacterRuns, AsTheFirstOperationEndAsCharacterByCharacter) {
+  // The cursor found on the bottom row: the first operation scrolls once.
+  StartDisplay start;
+  start.cursorRow = 25;
+  for (const std::string& codes : {std::string("Peso: 70.0 Kg"), std::string(100, '='), std::string("\aPeso\r\nKg")}) {
+    Screen runs(false, start);
+    Screen single(false, start);
+    runs.screen.writeChars(codes);
+    for (const char c : codes) single.screen.writeChar(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(differences(runs.screen, single.screen), "") << codes.size() << " codes";
+    EXPECT_EQ(runs.screen.screenInUse(), single.screen.screenInUse()) << codes.size() << " codes";
+    EXPECT_EQ(runs.display.bellCount, single.display.bellCount) << codes.size() << " codes";
+  }
+}
+
 TEST(CharacterRuns, AFittingPlainRunFillsItsCellsAndMovesTheCursorOnly) {
   Screen screen(true);
   screen.screen.setColour(9);
